The virtual radio can be told to leave one memory byte unchanged by writes, and to send each reply a second time after a set delay. No test here drives either fault, so a break in either would go unnoticed by these tests. Cover both over the pseudo-terminal, checking that a neighbouring byte is still stored and that the repeat comes once, no sooner than asked.

VirtualRadioFaults has two fields that these tests never set: stuckAddress, described as a memory byte that writes leave as it was, and duplicateReplyAfterMs, described as sending each reply again that much later. Both default to -1, which means off. If the radio ignored either field, every present test would still pass. That matters because a simulated fault that silently does nothing makes any test that relies on it meaningless.

For the stuck byte I set stuckAddress to 0x100 and send two single-byte writes of 0x5A, one to 0x0100 and one to 0x0101. The fixture's pattern gives those bytes 0x00 and 0x01 beforehand. Today nothing exercises that combination. With the new case, the snapshot must hold 0x00 at 0x100 and 0x5A at 0x101. The neighbour is needed because a radio that dropped both writes would also leave 0x100 at 0x00. I also read sixteen bytes back from 0x0100 over the line, because that is how a program would find the fault. Payload bytes 0 to 2 echo the code and address, so the stuck byte is at index 3 and its neighbour at index 4. The size is asserted to be 19 first, so the indexing is safe.

I only require that each write gets some reply, and I do not pin its code. The description of the fault promises that the byte is left alone and says nothing about the acknowledgement. A bare 0x21 is probably what comes back, but that is the ordinary write reply and not a property of this fault. Waiting for the reply still matters, since it ensures that the radio has handled the write before the memory is inspected.

For the repeated reply I use the Ping, whose payload is 0x00, 2, 1, with duplicateReplyAfterMs at 150. One request must yield that payload twice. If the fault did nothing, the second reply() would return nullopt after its default 1000 ms and the comparison would fail. I take the start time before the request and check it after the second copy, just as the delay test does, so the 150 ms is a lower bound that scheduling can only lengthen. I set no upper bound, because a busy machine could break one without the radio being at fault. A final wait of 300 ms, twice the delay, checks that no third copy follows, and requests() must hold a single entry, which shows that the second copy is not the answer to another request.

Putting both faults into one case would be shorter, but a failure would then not say which one broke, and a repeated write reply could be mistaken for the answer to the next write. I therefore keep two tests, each next to the existing case that resembles it most: the refused write and the delayed reply. Both go through setFaults and the existing request() and reply() calls, so no new helper or include is needed.

@@ -191,6 +191,23 @@
     EXPECT_EQ(program->reply(), (Bytes{0x00, 2, 1}));
 }
 
+TEST_F(VirtualRadioTest, LeavesTheStuckByteAsItWasAndStoresItsNeighbour) {
+    setFaults([](VirtualRadioFaults& f) { f.stuckAddress = 0x100; });
+    program->request({0xA1, 0x01, 0x00, 0x5A});
+    ASSERT_TRUE(program->reply().has_value());
+    program->request({0xA1, 0x01, 0x01, 0x5A});
+    ASSERT_TRUE(program->reply().has_value());
+    EXPECT_EQ(radio.snapshot().eeprom().getByte(0x100), 0x00); // the fixture's value
+    EXPECT_EQ(radio.snapshot().eeprom().getByte(0x101), 0x5A);
+    // Reading back over the line shows the program the same: code, two address bytes, then data.
+    program->request({0x83, 0x01, 0x00});
+    const std::optional<Bytes> readBack = program->reply();
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->size(), 19u);
+    EXPECT_EQ((*readBack)[3], 0x00);
+    EXPECT_EQ((*readBack)[4], 0x5A);
+}
+
 TEST_F(VirtualRadioTest, NoiseBeforeAndKavIFrameAfterEachReply) {
     const Bytes kavI = VirtualRadio::kavIFrame(0xAA, 0x03, {1, 2, 3, 4});
     // The frame lays out the four data bytes, a check byte, the second argument, and the first
@@ -239,6 +256,20 @@
     ASSERT_TRUE(program->reply().has_value());
     // Timed from before the request, so the elapsed time covers the delay plus the line time.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(VirtualRadioTest, RepeatsAReplyOnceAfterTheChosenTime) {
+    setFaults([](VirtualRadioFaults& f) { f.duplicateReplyAfterMs = 150; });
+    const Bytes pingReply = {0x00, 2, 1};
+    const auto start = Clock::now();
+    program->request({0x80});
+    EXPECT_EQ(program->reply(), pingReply);
+    EXPECT_EQ(program->reply(), pingReply);
+    // Only a lower bound: the second copy may be late on a busy machine, but never early.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // Twice the delay is long enough for a third copy to show up, if one were sent.
+    EXPECT_FALSE(program->reply(300).has_value());
+    EXPECT_EQ(radio.requests().size(), 1u); // both copies answer the one request
 }
 
 TEST_F(VirtualRadioTest, PacedBlockReadTakesAtLeastTheLineTime) {
